The explorer tests that start from a listed MainForm get there with its file already open in the host. The user can also reach that state by expanding the form and answering Yes when asked to open the file, but the shared setup cannot take that path. Let the setup list the form that way too, and leave the tests that use it now as they are. Then check that a form listed through the question follows a designer rename and deletion, goes back to asking after the host closes its file, and gives everything back when the project closes.

ListMain is the shared way to a listed MainForm, and it knows one route. It calls H->OpenFile("/p/Main.src") first, then clicks the form's button, and the comment says why: with the file closed, the expansion would ask its question. That suits a test that only wants component nodes. It also means that a test built on this helper works on a module the host had open before the add-in asked for it.

The other route is the more ordinary one for a user. The form is expanded while its file is closed, the question appears, the answer is Yes, and the add-in has the host open the file. The tree looks the same afterwards. However, the module interface and the notifier are then obtained right after the add-in's own OpenFile call, so it is worth checking that the later behaviour is the same too: designer reports arrive, a closed file resets the node, and closing the project releases what was taken.

I give ListMain a parameter with a default instead of writing a second helper. The click and the exact comparison with MainListed are the same on both routes, and only the way the file gets opened differs. Because the default is the host route, a plain ListMain() still opens the file first, clicks and compares, so the tests that call it keep their meaning. A bare bool would be shorter, but ListMain(true) says little at the call, so a small scoped enum, OpenedBy, names the two routes.

On the question route the helper queues mrYes in Answers before the click. The fixture's dialog answerer records each question and takes the front of that queue, or answers mrNo when the queue is empty. The queued Yes is therefore used up by the one question, and a later question in the same test gets No unless the test queues something itself.

The recorded question needs some care. With the present helper, Questions has no entry after the listing, and tests rely on that. On the new route it holds exactly one string, FileQuestion, once the click returns. The helper checks that string and then clears the list, so Questions is empty again and a test's later checks see only what the test itself caused. Without the clear, a test that closes the file and expands again would find two entries where it means to find one.

Three cases use the new route. The first expects one module notifier on /p/Main.src, renames Label1 to Caption1 and deletes Edit1 in the designer. Caption1 must then be found under Panel1, and Edit1 must be gone from the tree. A missing notifier would leave Label1 and Edit1 in place, so this case shows that the reports really arrive. It also expects Questions to stay empty, because following the designer should not ask anything.

The second case closes the file in the host and expects MainForm to have a count of 0, to keep its button, and to hold no module interface. It then expands the form with nothing queued. The fixture answers No, so Questions must be exactly one FileQuestion and the file must stay closed. This pins down that the earlier Yes does not carry over to a file the host has closed since. The neighbouring test answers Yes at that point and lists the form anew, so the refusal is the useful variant here.

The third case closes the project. It clears the journal after the listing and expects two calls of TIModuleInterface.RemoveNotifier, one for Main and one for the project's own module, and an empty Held(). The order of those removals and the emptied window do not depend on how the file came to be open, so I leave them out. Only the test code changes. OpenedBy sits in the fixture class, where the test bodies can use it, and the helper's comment has to describe both routes, since "nothing is asked" will hold for the host route alone.

@@ -38,16 +38,28 @@
 // follow in enumeration order.
 class ExplorerTest : public AddInTest {
 protected:
-    // Lists MainForm with its file already open in the host: nothing is asked.
-    void ListMain() {
-        // The file has to be open in the host before the click. Otherwise the expansion would ask
-        // its question, and a test that later checks Questions would find one it did not cause.
-        H->OpenFile("/p/Main.src");
+    // Who opens the form's file for ListMain: the host beforehand, or a Yes to the question.
+    enum class OpenedBy { Host, Question };
+
+    // Lists MainForm. With its file already open in the host nothing is asked; otherwise the
+    // expansion asks, and the answer is Yes.
+    void ListMain(OpenedBy Opener = OpenedBy::Host) {
+        // For the host's way the file has to be open before the click, or the expansion would ask.
+        if (Opener == OpenedBy::Host)
+            H->OpenFile("/p/Main.src");
+        else
+            Answers.push_back(mrYes);
         ClickButton(Node({"Demo", "Main", "MainForm"}));
         // A failed ASSERT returns from this helper but not from the test that called it. The exact
         // comparison also means the helper must run while no node is selected, since a selected
         // node carries a " <" mark in the text.
         ASSERT_EQ(TreeText(), MainListed);
+        // The question is checked and dropped here, so that a test that later checks Questions
+        // finds only those it caused itself.
+        if (Opener == OpenedBy::Question) {
+            EXPECT_EQ(Questions, std::vector<std::string>{FileQuestion});
+            Questions.clear();
+        }
     }
 };
 
@@ -331,6 +343,18 @@
                           "    [+] OtherForm\n");
 }
 
+// A module opened by the question is followed like one the host had open before.
+TEST_F(ExplorerTest, DesignerChangesReachAFormListedThroughTheQuestion) {
+    StartWithDemo();
+    ListMain(OpenedBy::Question);
+    EXPECT_EQ(H->ModuleNotifiers("/p/Main.src").size(), 1u);
+    H->DesignerRename("Label1", "Caption1");
+    EXPECT_NE(Node({"Demo", "Main", "MainForm", "Panel1", "Caption1"}), nullptr);
+    H->DesignerDelete("Edit1");
+    EXPECT_EQ(Node({"Demo", "Main", "MainForm", "Edit1"}), nullptr);
+    EXPECT_TRUE(Questions.empty());
+}
+
 TEST_F(ExplorerTest, ControlAddedToTheFormItselfGoesUnderTheFormNode) {
     StartWithDemo();
     ListMain();
@@ -437,6 +461,21 @@
     EXPECT_EQ(TreeText(), MainListed);
 }
 
+// The Yes that opened the file holds for that opening only: once the host has closed the file, the
+// next expansion asks again, and No (nothing is queued) leaves it closed.
+TEST_F(ExplorerTest, EarlierYesDoesNotReopenAFileTheHostClosed) {
+    StartWithDemo();
+    ListMain(OpenedBy::Question);
+    H->CloseFile("/p/Main.src");
+    TTreeNode* Form = Node({"Demo", "Main", "MainForm"});
+    EXPECT_EQ(Form->Count(), 0);
+    EXPECT_TRUE(Form->HasChildren());
+    EXPECT_EQ(Entry(1)->ModuleInterface, nullptr);
+    ClickButton(Form);
+    EXPECT_EQ(Questions, std::vector<std::string>{FileQuestion});
+    EXPECT_FALSE(H->IsFileOpen("/p/Main.src"));
+}
+
 TEST_F(ExplorerTest, ModulesAddedAndRemoved) {
     StartWithDemo();
     ListMain();
@@ -512,6 +551,16 @@
     // The project's interface is the first one handed out, hence number 1. Finding it in second
     // place shows that the entries are torn down before the project they belong to.
     EXPECT_EQ(Removals[1].Object, "TIModuleInterface#1");
+    EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(ExplorerTest, ClosingTheProjectReleasesAModuleTheQuestionOpened) {
+    StartWithDemo();
+    ListMain(OpenedBy::Question);
+    H->Journal().Clear();
+    H->CloseProject();
+    // One removal for Main and one for the project's own module.
+    EXPECT_EQ(H->Journal().Count("TIModuleInterface.RemoveNotifier"), 2);
     EXPECT_TRUE(Held().empty());
 }
 
